The proxy sampling cases all look at the middle of their image, and none of them has a host mask. A composition that ignored the view's centre, or that took mask bytes from other source pixels than the colours, would still pass them. Please cover off-centre views at several zoom levels, including views that end exactly at the image's edges, and check that a host mask is sampled together with the pixels. One staged image should also be shown through several views in turn, and the repeated-composition check should compare the mask as well as the pixels.

PlacesAndSamplesTheImage does everything in one body. It builds a host from GetParam, fills an RGB image with encoded positions, stages it, sets the view, composes, and compares 100 x 100 proxy pixels with the expected axes. The comparison itself is strict, because it checks three bytes and the mask for each proxy pixel. What is weak is the input it is given.

The first gap is the centre. DoubledAndLetterboxed views a 30 x 40 image from 15, 20, and FarZoomOutStaysInsideTheImage views an 800 x 1000 image from 400, 500. Both centres are the exact middle of the image. A composition that computed its start from the image size and never read the centre would give the same result for such inputs. Moving the view is a main use of the preview, so the tests should notice when it stops working.

The second gap is the mask. The present comparison expects 1 in each filled proxy pixel and 0 in the letterbox, which is what comes out when the host gives no mask. With a constant 1, a mask read from the wrong row or column looks the same as one read from the right place. Only a mask whose bytes vary over the image can show where each byte came from.

The comment above the cases gives the arithmetic for larger images: the view starts half a view before the centre, for example at 400 - 50 * 3 = 250 for zoom 3. I can reuse this rule with other centres and work out the expected start by hand. At zoom 1 a centre of 120, 830 starts at row 70 and column 780. At zoom 3 a centre of 250, 700 starts at 100 and 550. At zoom -1 a centre of 600, 200 starts at 583 and 183, because a third of 100 halved is about 16.67 and the fraction is dropped.

Take the first of these, OneToOneUpAndRight, and suppose the composition ignored the centre. Proxy (0, 0) would show row 350 and column 450, which the comparison reads as the bytes 94, 194 and 0x85. The expected position, row 70 and column 780, gives 70, 12 and 0x83. All three bytes differ, so the new case fails loudly, while a case that already looks at the middle would not change at all.

For the mask I want bytes that cannot be confused with the two constants already in use. MaskByte returns 2 + (row * 31 + column) % 253, so its values run from 2 to 254 and never equal the letterbox 0 or the unmasked 1. Source pixel (70, 780) gets 169, its right neighbour gets 170 and the pixel below gets 200. A slip of one row or one column therefore changes the byte. Under the present lines the expected value in that place is simply 1.

The simplest way to test the mask would be a separate test with a handful of positions at one zoom. I prefer to run each sampling case a second time with a host mask, because the filled range and the source index are already worked out in the case. The comparison needs only one more value, which is 0 in the letterbox, MaskByte of the source pixel when the host has a mask, and 1 otherwise. The source index outside the filled range may be meaningless, so the new expression tests filled first.

Both runs need the same staging and comparison, and the moving view needs the comparison several times on one host. I therefore put the host into a fixture, ProxyViewTest, with StageImage for the image and ExpectView for one view. ProxySamplingTest derives from it and from WithParamInterface, so the existing parameterised test keeps its name. Overwriting the proxy with 0xEE stays in ExpectView, so stale bytes are caught for each view and not only for the first one.

One detail of GoogleTest matters here. An ASSERT inside StageImage returns only from that function, and the calling test would go on to compose an image that was never staged. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed staging still ends the test as it does today.

On an axis where the whole image fits, I keep the centre at the middle of the image. The cases I have say where a small image is placed but not what a moved centre does to it, so I should not invent an answer. The two mixed cases move only the long axis: ShortImagePannedSideways keeps the row placement 7 to 91, and NarrowImagePannedDown keeps columns 12 to 86 at zoom 2. They also show that the two axes are treated independently.

At the edges I use only views that fit exactly. At zoom 1, centre 50, 50 starts at 0, 0, and centre 750, 950 ends at row 799 and column 999. At zoom 0, centre 775, 975 starts at 750, 950 and ends on the same last pixel. An off-by-one limit would shift these views, yet none of them asks for pixels beyond the image. How the composition limits a view that reaches outside is a separate question, and I leave it out.

A fresh host per case cannot show whether a second view depends on the first. MovesOverAnImageStagedOnce stages one masked image and then moves one pixel right, one pixel down, zooms in, zooms out and goes back to the start. The one-pixel moves matter because a wrong rounding of the start is easiest to miss there. Zooming in at 401, 501 starts at 376, 476, and zoom 4 starts at 201, 301. SCOPED_TRACE names the view, since the failures would otherwise all come from the same lines.

RepeatedCompositionsGiveTheSameProxy has a related hole. It copies the pixels of the first composition and compares only them after a zoom to -3 and back. A mask left over from the zoomed-in view would pass, although the message speaks of leaving nothing behind in the bands. Copying proxyMask next to the pixels and comparing both closes this. I leave that test without a host mask, because the plain mask of ones and zeros is enough to reveal a band that is not cleared.

All of this rests on ComposePreview picking mask bytes with the same source index as the colours, which is what a mask is for and probably how it is written; the masked run will confirm it. The failure message should also print the expected mask, because a bare mask byte is hard to interpret without it. The limit of five described pixels stays, so a wrong start still gives readable output.

@@ -3,7 +3,8 @@
  * pixels and mask with values worked out by hand. The tests fill the host's buffers, stage them,
  * set a view where they need one, compose, and read the proxy back. The view has to be set after
  * the staging, because staging resets zoom and centre. Tests that set no view rely on that reset,
- * which shows a small image unscaled in the middle.
+ * which shows a small image unscaled in the middle. The sampling cases run once without and once
+ * with a host mask, whose bytes have to come from the same source pixels as the colours.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   // twice and -1 three times.
   int16 zoom;
   int rows, columns;
+  // The source position in the middle of the view. Along an axis on which the whole image fits,
+  // the cases keep it at the middle of the image.
   double centreRow, centreColumn;
   AxisExpectation rowAxis, columnAxis;
 };
@@ -49,15 +52,43 @@
     }
 }
 
-class ProxySamplingTest : public ::testing::TestWithParam<SamplingCase> {};
-
-TEST_P(ProxySamplingTest, PlacesAndSamplesTheImage) {
-  const SamplingCase& c = GetParam();
-  PreviewTestHost host;
-  host.SetImage(c.rows, c.columns, 3, plugInModeRGBColor);
+// The byte the host mask holds for a source pixel. It is never 0 like the letterbox nor 1 like a
+// proxy without a host mask, and a step of one row or one column changes it.
+int MaskByte(int row, int column) { return 2 + (row * 31 + column) % 253; }
+
+void EncodeMask(PreviewTestHost* host) {
+  host->record.haveMask = 1;
+  for (int r = 0; r < host->in.rows; ++r)
+    for (int c = 0; c < host->in.columns; ++c)
+      host->mask[size_t(r) * host->maskRowBytes + c] =
+          static_cast<unsigned char>(MaskByte(r, c));
+}
+
+// One host whose image is staged once and can then be looked at through any number of views.
+class ProxyViewTest : public ::testing::Test {
+ protected:
+  void StageImage(int rows, int columns, bool withMask);
+  // Composes the view of the case and compares the whole proxy; the staged image must have the
+  // size that the case names.
+  void ExpectView(const SamplingCase& c);
+
+  PreviewTestHost host;
+  bool hostMask = false;
+};
+
+class ProxySamplingTest : public ProxyViewTest,
+                          public ::testing::WithParamInterface<SamplingCase> {};
+
+void ProxyViewTest::StageImage(int rows, int columns, bool withMask) {
+  host.SetImage(rows, columns, 3, plugInModeRGBColor);
   EncodePositions(&host.in);
+  hostMask = withMask;
+  if (hostMask) EncodeMask(&host);
   host.out.Fill(7);  // a plain composition never reads the output
   ASSERT_EQ(host.Stage(), noErr);
+}
+
+void ProxyViewTest::ExpectView(const SamplingCase& c) {
   host.SetView(c.zoom, c.centreRow, c.centreColumn);
   // The fill makes stale bytes visible: a band pixel that the composition leaves unwritten keeps
   // 0xEE and fails the comparison with 0.
@@ -76,16 +107,30 @@
           static_cast<unsigned char>(filled ? r & 255 : 0),
           static_cast<unsigned char>(filled ? col & 255 : 0),
           static_cast<unsigned char>(filled ? 0x80 | (r >> 8) << 2 | (col >> 8) : 0)};
+      // The letterbox is outside the mask, whether or not the host gives one.
+      const int mask = !filled ? 0 : hostMask ? MaskByte(r, col) : 1;
       const bool ok = host.Pixel(y, x, 0) == expected[0] && host.Pixel(y, x, 1) == expected[1] &&
-                      host.Pixel(y, x, 2) == expected[2] && host.Mask(y, x) == (filled ? 1 : 0);
+                      host.Pixel(y, x, 2) == expected[2] && host.Mask(y, x) == mask;
       // A wrong offset can spoil thousands of pixels, so only the first five are described while
       // the count goes on.
       if (!ok && ++wrong <= 5)
         ADD_FAILURE() << "proxy (" << y << ", " << x << ") shows row " << int(host.Pixel(y, x, 0))
                       << " column " << int(host.Pixel(y, x, 1)) << " mask "
-                      << int(host.Mask(y, x));
+                      << int(host.Mask(y, x)) << ", expected mask " << mask;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(ProxySamplingTest, PlacesAndSamplesTheImage) {
+  const SamplingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StageImage(c.rows, c.columns, false));
+  ExpectView(c);
+}
+
+TEST_P(ProxySamplingTest, SamplesTheHostMaskWithTheImage) {
+  const SamplingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StageImage(c.rows, c.columns, true));
+  ExpectView(c);
 }
 
 // With last below first, Filled is false for each index, so the whole proxy is expected to be
@@ -96,6 +141,10 @@
 // 0, and 1000 / 656 gives 2. An odd remainder puts the extra band line after the image: 85 rows
 // leave 15, 7 above and 8 below. A larger image starts half a view before the centre, at 400 - 50
 // * 3 = 250 for zoom 3.
+// From OneToOneUpAndRight on the centre is away from the middle of the image, so a composition
+// that ignored it would show other pixels. The views in the corners end exactly at the image's
+// edges: at zoom 1 a centre of 750, 950 starts at 700, 900 and ends at 799, 999. At zoom -1 a view
+// spans 33 1/3 source pixels, so a centre of 600 starts at 583.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxySamplingTest,
     ::testing::Values(
@@ -115,8 +164,46 @@
         SamplingCase{"DoubledAndLetterboxed", 0, 30, 40, 15, 20, {20, 79, 0, 1, 2},
                      {10, 89, 0, 1, 2}},
         SamplingCase{"FarZoomOutStaysInsideTheImage", 656, 800, 1000, 400, 500,
-                     {49, 49, 0, 656, 1}, {49, 50, 0, 656, 1}}),
+                     {49, 49, 0, 656, 1}, {49, 50, 0, 656, 1}},
+        SamplingCase{"OneToOneUpAndRight", 1, 800, 1000, 120, 830, {0, 99, 70, 1, 1},
+                     {0, 99, 780, 1, 1}},
+        SamplingCase{"OneToOneInTheTopLeftCorner", 1, 800, 1000, 50, 50, {0, 99, 0, 1, 1},
+                     {0, 99, 0, 1, 1}},
+        SamplingCase{"OneToOneInTheBottomRightCorner", 1, 800, 1000, 750, 950,
+                     {0, 99, 700, 1, 1}, {0, 99, 900, 1, 1}},
+        SamplingCase{"EveryOtherDownAndLeft", 2, 800, 1000, 610, 180, {0, 99, 510, 2, 1},
+                     {0, 99, 80, 2, 1}},
+        SamplingCase{"EveryThirdUpAndRight", 3, 800, 1000, 250, 700, {0, 99, 100, 3, 1},
+                     {0, 99, 550, 3, 1}},
+        SamplingCase{"DoubledUpAndRight", 0, 800, 1000, 130, 900, {0, 99, 105, 1, 2},
+                     {0, 99, 875, 1, 2}},
+        SamplingCase{"DoubledInTheBottomRightCorner", 0, 800, 1000, 775, 975,
+                     {0, 99, 750, 1, 2}, {0, 99, 950, 1, 2}},
+        SamplingCase{"TripledDownAndLeft", -1, 800, 1000, 600, 200, {0, 99, 583, 1, 3},
+                     {0, 99, 183, 1, 3}},
+        SamplingCase{"ShortImagePannedSideways", 1, 85, 1000, 42, 120, {7, 91, 0, 1, 1},
+                     {0, 99, 70, 1, 1}},
+        SamplingCase{"NarrowImagePannedDown", 2, 800, 150, 500, 75, {0, 99, 400, 2, 1},
+                     {12, 86, 0, 2, 1}}),
     [](const ::testing::TestParamInfo<SamplingCase>& info) { return info.param.name; });
+
+TEST_F(ProxyViewTest, MovesOverAnImageStagedOnce) {
+  // Steps of a single source pixel at zoom 1, then both zoom directions around the same centre.
+  // Returning to the start shows that no view depends on the ones before it.
+  static const SamplingCase views[] = {
+      {"Start", 1, 800, 1000, 400, 500, {0, 99, 350, 1, 1}, {0, 99, 450, 1, 1}},
+      {"OnePixelRight", 1, 800, 1000, 400, 501, {0, 99, 350, 1, 1}, {0, 99, 451, 1, 1}},
+      {"OnePixelDown", 1, 800, 1000, 401, 501, {0, 99, 351, 1, 1}, {0, 99, 451, 1, 1}},
+      {"ZoomedIn", 0, 800, 1000, 401, 501, {0, 99, 376, 1, 2}, {0, 99, 476, 1, 2}},
+      {"ZoomedOut", 4, 800, 1000, 401, 501, {0, 99, 201, 4, 1}, {0, 99, 301, 4, 1}},
+      {"BackAtTheStart", 1, 800, 1000, 400, 500, {0, 99, 350, 1, 1}, {0, 99, 450, 1, 1}},
+  };
+  ASSERT_NO_FATAL_FAILURE(StageImage(800, 1000, true));
+  for (const SamplingCase& view : views) {
+    SCOPED_TRACE(view.name);
+    ExpectView(view);
+  }
+}
 
 TEST(ComposePreview, DoublingShowsEverySourcePixelTwiceFirstAndLastIncluded) {
   PreviewTestHost host;
@@ -185,6 +272,8 @@
   // zoom 2 the image covers only 60 x 65 proxy pixels and leaves bands on all sides.
   const std::vector<unsigned char> first(host.instance.proxyPixels,
                                          host.instance.proxyPixels + 3 * 100 * 100);
+  const std::vector<unsigned char> firstMask(host.instance.proxyMask,
+                                             host.instance.proxyMask + 100 * 100);
   host.SetView(-3, 0, 0);
   ComposePreview(&host.instance, 0, &host.renderer);
   host.SetView(2, 60, 65);
@@ -193,6 +282,10 @@
                                        host.instance.proxyPixels + 3 * 100 * 100),
             first)
       << "a zoomed-in composition must not leave anything behind in the bands";
+  EXPECT_EQ(std::vector<unsigned char>(host.instance.proxyMask,
+                                       host.instance.proxyMask + 100 * 100),
+            firstMask)
+      << "a zoomed-in composition must not leave the bands inside the mask";
 }
 
 }  // namespace
